A checklist file can't be opened by dragging it from a file manager onto the window: the window refuses every drag, so the user has to go through the file dialog. Dropping one local file anywhere on the window should open it, after the same question about unsaved changes that Open asks. While such a file hovers, the status bar should name it, and Open's tooltip should mention dropping. Several files, a folder, a remote address or other content should be refused, as should any drop while a dialog is open. The dropped file must stay where it is.

The window takes a file through its Open button, through a key, or from the command line. None of these helps a user who already has the file in front of them in a file manager. A QWidget refuses drags until setAcceptDrops(true) is called on it, and the constructor, which ends by connecting the buttons to their slots, never makes that call. So the pointer shows the refusal sign over the whole window, and releasing the mouse button does nothing.

The usual Qt way is to override dragEnterEvent, dragLeaveEvent and dropEvent in the window class. That means new declarations in the class, and the drag handling has no need to be part of the window's interface. An event filter does the same job from the outside. I use a small QObject, FileDrop, in the anonymous namespace, which installs itself on the window and is owned by it as a child. It has no signals or slots, so it needs no Q_OBJECT macro.

One filter on the top-level window is enough. Qt offers a drag to the widget under the pointer and, if that widget doesn't accept drops, moves up through its parents. The tree and the buttons probably leave acceptDrops at its default of false, so a drag over any of them reaches the window. Enabling drops on the tree itself would be the wrong choice, because an item view gives them a meaning of its own, namely moving or inserting rows.

What counts as a usable drag is decided in one helper, DraggedFile. It returns a name only when the mime data holds exactly one URL, that URL is a local file, and the path is not a folder. The window shows one document, so opening the first of several dropped files would be a guess at what the user meant. Refusing the drag is clearer, and the pointer shows the refusal before the button is released.

I deliberately don't check the file's ending or whether the file exists. The command line already passes its names to OpenNamedFile, which shows a box for a name that doesn't exist, so a file that vanishes between the drag and the drop gets an explanation. The loader should judge the content, because a second, weaker judgement based on the suffix would turn away checklists with unusual names.

The drop action needs care. File managers often propose a move, and a source that is told its move succeeded may delete the file afterwards. Opening a checklist must never cost the user the file. So Answer sets Qt::CopyAction explicitly before it accepts, whatever was proposed, and refuses a drag whose possible actions don't include a copy. Calling acceptProposedAction would be shorter, but it would confirm exactly the move I want to avoid.

Opening must not happen inside the drop event. The question about unsaved changes is a modal box, and a large file takes time to load. During all of that, the program the file came from would still be waiting for the drop to finish. The handler therefore only copies the name and schedules the work with QTimer::singleShot(0, this, ...). Because the window is the context object, the call is dropped if the window is destroyed first.

Modal dialogs are the other hazard. Depending on the platform, a drag may still reach a window that a dialog blocks, and replacing the document under an open edit dialog would leave that dialog working on rows that no longer exist. Answer therefore refuses while QApplication::activeModalWidget() returns a widget. The scheduled call checks the same condition again, because a key press handled in between could open a dialog, and the call would then run inside that dialog's event loop.

Once the scheduled call runs, it activates the window, since the focus is usually still in the file manager and any box should get the next key. Then it calls MayLeaveDocument(false), the question that belongs to Open, and only if that returns true does it call OpenNamedFile. Calling OpenNamedFile alone would be wrong here. It suits the command line, where the window has just started, but as far as I know it asks nothing about changes.

Take a drag with the single URL file:///home/user/preflight.xml. Today the window doesn't accept it, no message appears and the drop has no effect. With FileDrop in place, DraggedFile returns /home/user/preflight.xml, the event is accepted with CopyAction, and the status bar shows a sentence that begins "Drop to open" and names preflight.xml. On release the message goes away and the file opens, provided the user agrees to leave the current document.

Now take a drag with two URLs, a.xml and b.xml in the same folder. The list has size 2, so DraggedFile returns an empty string, Answer ignores the event, and neither callback runs. The result is the same as today. A single https address ends the same way because isLocalFile() is false, and so does a folder because isDir() is true.

The status bar needs a little state. The message has no timeout, because it should last as long as the drag is over the window, so it must be cleared when the drag leaves or ends in a drop. A refused drag must not clear anything, though, since the bar may still be telling the user how to undo the last change. FileDrop keeps m_file set only for a drag it has accepted, and Leave does nothing when m_file is empty. Keeping the name also means that the file system is asked once on entry and not again for every DragMove event.

Users also have to be able to find the feature. A drop has no key, so a list of keys is no place for it. A tooltip on the Open button is the natural spot, because that is where someone looks for a way to open a file. The sentence is short and goes through tr like the button's caption.

A test can send QDragEnterEvent and QDropEvent objects to the window with hand-made QMimeData. It should pin down that one local file is accepted with CopyAction even when a move is proposed, and that the tree shows the file's lists once the event loop has run. Two URLs, a folder, a remote URL and plain text should each leave the event ignored and an earlier status message in place. A further case should drop a file on a changed document, cancel the question, and find the document as it was.

@@ -20,17 +20,22 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QUndoStack>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -91,6 +96,101 @@
     return sequences;
 }
 
+// The one local file a drag carries; empty for several files, a folder, a remote address or no
+// file at all. A name of no file passes: opening it tells the user what is wrong.
+QString DraggedFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString fileName = urls.first().toLocalFile();
+    return QFileInfo(fileName).isDir() ? QString() : fileName;
+}
+
+// Lets a file be dropped anywhere on a window, which owns this filter of its events.
+class FileDrop : public QObject
+{
+public:
+    using Told = std::function<void(const QString& fileName)>;
+
+    // 'over' is told the file that hovers over the window, and an empty name once it is gone;
+    // 'dropped' the file let go there.
+    FileDrop(QWidget* window, Told over, Told dropped)
+        : QObject(window), m_over(std::move(over)), m_dropped(std::move(dropped))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            Enter(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragMove:
+            Answer(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            Leave();
+            return true;
+        case QEvent::Drop:
+            Drop(static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void Enter(QDropEvent* event)
+    {
+        m_file = DraggedFile(event->mimeData());
+        if (Answer(event))
+            m_over(m_file);
+        else
+            m_file.clear();
+    }
+
+    // Always a copy, whatever is proposed: after a move the source may delete the file. Nothing
+    // is taken while a dialog is open, which works on the document as it is.
+    bool Answer(QDropEvent* event) const
+    {
+        const bool taken = !m_file.isEmpty() &&
+                           event->possibleActions().testFlag(Qt::CopyAction) &&
+                           !QApplication::activeModalWidget();
+        if (taken) {
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        } else {
+            event->ignore();
+        }
+        return taken;
+    }
+
+    void Leave()
+    {
+        // A refused drag was never told of.
+        if (m_file.isEmpty())
+            return;
+        m_file.clear();
+        m_over(QString());
+    }
+
+    void Drop(QDropEvent* event)
+    {
+        const bool taken = Answer(event);
+        const QString fileName = m_file;
+        Leave();
+        if (taken)
+            m_dropped(fileName);
+    }
+
+    Told m_over;
+    Told m_dropped;
+    QString m_file; // the file of the drag over the window; empty when none is taken
+};
+
 } // namespace
 
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent), m_form(new Form)
@@ -115,6 +215,7 @@
     auto* topRow = new QHBoxLayout;
     layout->addLayout(topRow, 0);
     m_open = makeButton(tr("Open"), "openButton");
+    m_open->setToolTip(tr("Opens a file; a file dropped on the window opens too"));
     m_save = makeButton(tr("Save"), "saveButton");
     m_clear = makeButton(tr("Clear"), "clearButton");
     topRow->addWidget(m_open);
@@ -216,6 +317,28 @@
     connect(m_addItem, SIGNAL(clicked()), this, SLOT(OnInsertItem()));
     connect(m_edit, SIGNAL(clicked()), this, SLOT(OnEdit()));
     connect(m_addList, SIGNAL(clicked()), this, SLOT(OnAddList()));
+
+    new FileDrop(
+        this,
+        [this](const QString& fileName) {
+            if (fileName.isEmpty())
+                statusBar()->clearMessage();
+            else
+                statusBar()->showMessage(
+                    tr("Drop to open %1.").arg(Quoted(QFileInfo(fileName).fileName())));
+        },
+        [this](const QString& fileName) {
+            // Only once the drop has returned: the program the file comes from waits for that,
+            // and a box here may wait much longer for the user.
+            QTimer::singleShot(0, this, [this, fileName] {
+                // A dialog opened since the drop keeps the document it works on.
+                if (QApplication::activeModalWidget())
+                    return;
+                activateWindow();
+                if (MayLeaveDocument(false))
+                    OpenNamedFile(fileName);
+            });
+        });
 }
 
 MainWindow::~MainWindow()
